A formula's resolver may need the value of the very number being evaluated, for example when two quantities refer to each other. Today such an evaluation starts the same formula again and again and never comes to an answer. Evaluating a number whose evaluation is still running on the same thread should fail and leave it empty, whichever resolver is passed, so that circular formulas end with an ordinary failure.

EvaluateInto checks HasFormula, empties the value and runs the formula with the given resolver. Emptying first already helps a resolver that only reads the number, because it sees an empty value. It does not help a resolver that evaluates the number to get a fresh value. The formula text is still there, so the nested call passes the HasFormula check, empties the value again and runs the same formula, which asks the same resolver again. Nothing in the function notices that it is already at work on this carrier.

I want to record which carriers are being evaluated and refuse a second entry. A flag in the carrier would be the obvious place, but the number types are deliberately kept small, and the flag would also be visible to other threads. A chain of small entries on the stack, with a thread_local pointer to the innermost one, costs the numbers nothing. Each RunningEvaluation links itself in its constructor and unlinks itself in its destructor, so the chain is also correct after an early return or an exception from a resolver. The search walks only the evaluations nested at that moment, which should normally be few.

Take a number with the formula "&A&+1" whose resolver answers &A& by evaluating that same number. Under the present lines the second call runs "&A&+1" again, then a third does, and so on without end. With the chain, the second call finds the carrier, returns false and leaves the value empty. If the resolver then stores no value for &A&, the outer Evaluate probably reports an unresolved symbol, so the outer call returns false as well and the number prints the formula marker. By contrast, a number with "&B&*2", where B has the formula "5", still gives 10, because B is a different carrier and its entry is gone once its evaluation ends.

The check belongs after SetEmpty, so that the refused call keeps the rule that a failure leaves an empty value. A carrier without a formula still returns true before the chain is consulted. The identity is the carrier's address, so a copy counts as a number of its own. The passed resolver plays no part in the test, which means that a nested evaluation of the same number with another resolver is refused too. I accept that, since the value is in the middle of being computed. How the outer formula ends remains up to the resolver: if it substitutes a value after the refusal, the outer evaluation can still succeed.

The comment at the top says that the list of resolvers is the only state shared between numbers, which stops being true and has to mention the chain. A test should pin down a number that refers to itself and a pair that refer to each other, both ending with false and an empty value when the resolver passes the failure on. It should also evaluate the same number twice in succession with a resolver that supplies a value, to show that the entry is released.

@@ -4,8 +4,8 @@
  * a resolver still waiting for one; creating the formula moves the waiting resolver into it.
  * Assignments filter the incoming value first and then clear or copy the formula text, while
  * Evaluate empties the value, runs the formula and stores its result. Text output tests for the
- * formula marker before any normal formatting. The list of resolvers is the only state shared
- * between numbers.
+ * formula marker before any normal formatting. The only state shared between numbers is the list
+ * of resolvers and, for each thread, the chain of evaluations under way.
  */
 #include "support/ZRFormulaNumber.h"
 
@@ -210,11 +210,45 @@
   }
 }
 
+namespace {
+
+// An evaluation under way on this thread. The entries live on the stack of their EvaluateInto
+// calls and are chained from the innermost one outwards.
+class RunningEvaluation {
+ public:
+  explicit RunningEvaluation(const ZRFormulaCarrier* carrier) : m_carrier(carrier), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningEvaluation() { s_innermost = m_outer; }
+  RunningEvaluation(const RunningEvaluation&) = delete;
+  RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+
+  // Whether this thread is already evaluating the carrier, directly or further out.
+  static bool Includes(const ZRFormulaCarrier* carrier) {
+    for (const RunningEvaluation* entry = s_innermost; entry != nullptr; entry = entry->m_outer) {
+      if (entry->m_carrier == carrier) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningEvaluation* s_innermost = nullptr;
+
+  const ZRFormulaCarrier* m_carrier;
+  const RunningEvaluation* m_outer;
+};
+
+}  // namespace
+
 bool ZRFormulaCarrier::EvaluateInto(ZRNumber& value, ZRFormulaResolver resolver, void* context) {
   if (!HasFormula()) return true;
   // Emptied before evaluation, so a failure leaves an empty value with a formula, which prints the
   // marker. A resolver that reads this number meanwhile sees it empty.
   value.SetEmpty();
+  // A resolver that evaluates this number again has come full circle; running the formula once
+  // more would only lead back here.
+  if (RunningEvaluation::Includes(this)) return false;
+  const RunningEvaluation running(this);
   // A separate result keeps anything written by a failed evaluation out of the value.
   ZRNumber result;
   if (!Formula()->Evaluate(result, resolver, context)) return false;
